Tweens accept numbers they cannot be driven with. A NaN or infinite target, or a NaN duration, is taken without a word, and the bad number can then end up in an object's transform or a value callback, far from the call that caused it. Rotate, move, scale, punch and value tweens should refuse such input, as should a value tween with a start that is not finite. The caller should get an empty handle and a warning that says what is wrong and, for a living object, names it. A tween already running on the object should carry on. Infinite durations stay allowed.

The factories trust the values and durations they are given completely. `Rotate`, `Move`, `Scale` and `PunchScale` go straight from their signature to `std::make_shared<TweenState>()`, with nothing in between that looks at the target or the duration. `Value` has one early exit, for a missing active scene, and after that it also builds its state at once, copying `from` into `s->fromValue` as it comes.

That matters because a tween is a delayed write. The `TweenSystem` does the driving at a later update, so a NaN handed to `Move` does no harm at the call itself. It probably surfaces in the interpolation, where `start + (target - start) * p` is NaN for any p as soon as the target is. From there it reaches the transform, and world poses are computed through the parents, so children inherit it. By then the stack no longer contains the code that made the mistake.

Take an object at the origin and `Tween::Move(t, {NaN, 0, 0}, 0.5f)`. Today this call creates a state like any other, and x most likely becomes NaN at the first late update. With the check, `IsFinite` returns false for that vector, `CanStart` warns "a move tween on 'Door' is refused: its value is not finite" if the object is called Door, and `Move` returns `Tween()`. The same call with `{5, 0, 0}` passes both tests in `FindFault` and continues to the `make_shared` line exactly as it does now.

`Value` behaves alike. `Tween::Value(NaN, 10, 0.1f, fn)` currently stores NaN in `fromValue`, and the callback would probably be handed it. The new code answers "a value tween is refused: its start is not finite" and returns an empty handle, so `fn` is never called. I check `from` here because it is an argument of this factory; the object tweens take no start from their caller.

The duration needs a different test from the target. The documented contract is that a duration of 0 or less finishes at the next late update, and negative infinity satisfies that. Positive infinity also has a clear reading: the time never passes. NaN is the one duration without a meaning, because each ordering comparison with it is false, so neither "passed" nor "not yet passed" can be decided. I therefore use `std::isnan` for the duration and `std::isfinite` for the values, so infinite durations are not turned away.

An infinite target gets no such allowance. Interpolating towards infinity gives infinity as soon as p is above 0, and at p equal to 0 the product of infinity and 0 is NaN. No step on the way is a usable position or scale, so it belongs with NaN.

I considered doing the check once in `Start`, which the object tweens share as their last step. It would have to inspect the state by kind to know whether a vector or a rotation matters, and it would run after the state has been filled. `PunchScale` also looks up a running punch on the way, which is pointless for a call that will be refused. Checking at the top of each factory costs one line there and lets overload resolution on `IsFinite` pick the right test for a float, a `Vector3` or a `Quaternion`.

Refusing early also protects what is already running. A new tween of the same kind on an object replaces the old one when it is added to the system. A refused call returns before any of that, so a button in the middle of a healthy punch finishes it even if a second punch arrives with a NaN component. Replacing the bad number with the current value would be the alternative, but that would end the healthy tween for one that goes nowhere and would hide the caller's error.

An empty handle is the right result because callers already have to cope with it: `Value` returns one when there is no active scene, and the methods of a default handle do nothing. A chained `SetEase` or `OnComplete` after a refused factory therefore stays safe, and `IsActive()` reads false. The completion callback does not run, which is correct, since nothing has reached its target. Throwing would be a new way for these functions to fail, and a bad number in a cosmetic effect does not justify it.

Two existing outcomes need care. A tween on a dead object is meant to yield an empty handle quietly, so `CanStart` only warns when the object is alive; with a dead object and a bad number the caller still gets the empty handle and no message. In `Value` the numeric check comes after the scene check, so a call without an active scene keeps its present warning, whatever its numbers are.

The component tests use structured bindings, so they depend only on `Vector3` holding three floats and `Quaternion` four, whatever the members are called. That layout still has to be confirmed by the build. The message is assembled with `std::string`, so I include `<string>` directly. String building happens only on the refused path; a good call pays for a few comparisons. The opening comment should also say that a refused call hands out the same kind of handle as a default one.

Tests should cover each factory with a NaN component and check that the handle is inactive, that one warning arrives through a log subscriber, and that the transform is unchanged after a few frames. A punch with a bad component made during a running one should leave the first active, and its scale should still come back to rest. For `Value`, NaN in `from`, in `to` and in the duration each deserve a case, with the callback never called. A negative infinite duration should still complete at the next late update, which pins down that only NaN is turned away there.

@@ -2,7 +2,8 @@
  * Builds tween states and hands out handles to them. Each factory reads the start value, fills a
  * TweenState and adds it to the scene's TweenSystem, which does the actual driving; handle and
  * system share that one state, so later calls on the handle take effect at the system's next
- * update. A default handle has no state, and its methods then do nothing.
+ * update. A default handle has no state, and its methods then do nothing. A factory given numbers
+ * that cannot be driven warns and hands out such a handle, leaving any running tween alone.
  */
 #include "platform/anim/Tween.h"
 #include "platform/anim/TweenState.h"
@@ -11,8 +12,51 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
 #include <cmath>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+
+bool IsFinite(Vector3 v) {
+    const auto [x, y, z] = v;
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+bool IsFinite(Quaternion q) {
+    const auto [x, y, z, w] = q;
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(w);
+}
+
+// What keeps a tween with this target (or punch) from running, or null when nothing does. Infinite
+// durations pass, since they still compare: one below 0 ends at the next late update, one above
+// never does. With NaN there is no telling whether the time has passed.
+template <class T>
+const char* FindFault(T to, float duration) {
+    if (!IsFinite(to)) return "its value is not finite";
+    if (std::isnan(duration)) return "its duration is not a number";
+    return nullptr;
+}
+
+// The check of the object tweens, made before anything else so that a refused call neither looks up
+// nor replaces a running tween. The warning comes here, at the call with the bad number; during an
+// update nobody could tell any more where it came from.
+template <class T>
+bool CanStart(const Transform& target, const char* kind, T to, float duration) {
+    const char* fault = FindFault(to, duration);
+    if (!fault) return true;
+    const SceneObject& obj = target.sceneObject();
+    // Tweens of dead objects are dropped quietly, whatever their numbers.
+    if (obj.IsAlive())
+        Log::Warning("a " + std::string(kind) + " tween on '" + obj.name() + "' is refused: " + fault);
+    return false;
+}
+
+} // namespace
 
 // Clamps outside 0 to 1, so the ends come out as exact 0 and 1 whatever the shape. In between,
 // InOutQuad at 0.75 gives 1 - 2 * 0.0625 = 0.875.
@@ -62,6 +106,7 @@
 }
 
 Tween Tween::Rotate(Transform& target, Quaternion rotation, float duration, bool local) {
+    if (!CanStart(target, "rotate", rotation, duration)) return Tween();
     auto s = std::make_shared<TweenState>();
     s->kind = TweenState::Kind::Rotate;
     s->local = local;
@@ -74,6 +119,7 @@
 }
 
 Tween Tween::Move(Transform& target, Vector3 position, float duration, bool local) {
+    if (!CanStart(target, "move", position, duration)) return Tween();
     auto s = std::make_shared<TweenState>();
     s->kind = TweenState::Kind::Move;
     s->local = local;
@@ -84,6 +130,7 @@
 }
 
 Tween Tween::Scale(Transform& target, Vector3 scale, float duration) {
+    if (!CanStart(target, "scale", scale, duration)) return Tween();
     auto s = std::make_shared<TweenState>();
     s->kind = TweenState::Kind::Scale;
     s->local = true;
@@ -94,6 +141,7 @@
 }
 
 Tween Tween::PunchScale(Transform& target, Vector3 punch, float duration, int halfWaves) {
+    if (!CanStart(target, "punch", punch, duration)) return Tween();
     auto s = std::make_shared<TweenState>();
     s->kind = TweenState::Kind::Punch;
     s->local = true;
@@ -116,6 +164,12 @@
         Log::Warning("a value tween needs an active scene");
         return Tween();
     }
+    // Here the start is the caller's number too, so it is checked along with the target.
+    const char* fault = IsFinite(from) ? FindFault(to, duration) : "its start is not finite";
+    if (fault) {
+        Log::Warning(std::string("a value tween is refused: ") + fault);
+        return Tween();
+    }
     auto s = std::make_shared<TweenState>();
     s->kind = TweenState::Kind::Value;
     s->fromValue = from;
